The text data fuzz target checks little of what the import dialog offers once a file loads. For each described way of reading, it only checks that the minimum does not exceed the maximum and that a time axis has a positive spacing. A description of the wrong column would pass.

Hold each offered reading to the values it stands for: its number, name, count, range, first values and cut-short state. Check the preselected entry and whether a choice is needed. Words naming a column choice should also read back as the same choice, including when the input itself is such a word.

The block under `in.Loaded()` loops over what `DescribeColumns` returns and makes two checks per entry. The first passes when the count is zero, when `minimum <= maximum`, or when either bound is NaN. The second requires `spacing > 0.0` for an entry marked as a time axis. Neither one looks at the values that the entry describes, so the loop only shows that each description is consistent with itself.

Take a file holding `1,2` on one line and `3,4` on the next. The plain reader accepts it, because a comma is a separator there, and it is also a table of two columns and two rows. The dialog therefore has three readings to offer: all four values, column 1 with 1 and 3, and column 2 with 2 and 4. Suppose the description of column 2 were built from column 1 by an index mistake. It would carry a minimum of 1 and a maximum of 3, and the present loop accepts that because 1 is not greater than 3. It would also accept a list in which one of the three entries is missing.

With the new checks, the entry numbered 2 is compared with the result of `TakeColumn` for column 2, which is 2 and 4. The smallest and largest of those are 2 and 4, so a description saying 1 and 3 stops the run. A missing entry stops it earlier, because the list must have one entry for the plain reading plus `t.columnCount` entries for the table, which is three here.

I put this in a function of its own, `CheckChoices`, instead of growing the loop in place. The loop sits at the end of a function that already compares two whole imports, and the new checks need their own buffer for the column taken. That buffer is static and holds `kMaxSamples` values, which is the capacity `TakeColumn` asks for. The spacing check moves into the new function unchanged. The old range check gives way to an equality with the true extremes, which is stricter for any entry with values. It drops the NaN allowance, and that is sound because the readers only produce finite numbers.

`TakeColumn` cannot serve as the only yardstick, since it could be wrong in the same way as the description. Its count must therefore equal `t.rowCount`, and each value must match `t.Cell` bit for bit, with the column number reduced by one. For the plain reading the yardstick is the span the import filled, up to `in.plainCount`. I compare the extremes with `==` and not with `SameBits`, because a column holding both 0 and -0 has no single correct sign for its minimum. The first values are copies, so they are compared by their bits.

An empty file is the edge case to watch. The plain reader accepts it with no values, so there is one entry with a count of zero. `std::minmax_element` over an empty range returns iterators that must not be dereferenced, so the range check runs only when `count > 0`. The list must not be empty either, because the next check reads `columns[0]` when no choice is needed. I check that before anything else touches an entry.

For the preselected entry I rely on the rule the import documents: the first column that is no time axis, or else the first entry. That wording leaves open whether the entry for all values counts as a column. I do not want the fuzz target to settle that question, so the check holds under both readings. An entry passed over must be a time axis or the entry for all values, and a time axis may be preselected only as the first entry and only when no other column is free of time.

Scripts name a choice as "all" or as a column number from 1, so the word for each offered entry must parse back to the same number. `CheckChoiceWord` starts its result at `column + 1`, so a parser that reports success without storing anything is caught too. I also feed the whole input to the parser as a word. An input of `2` is accepted as column 2, and the word for column 2 must then give 2 again.

For that arbitrary text I only require the round trip when the parser accepts it. Rules about leading zeros, signs or surrounding blanks would be guesses about `ParseColumnChoice`, and a wrong guess would abort on a correct program. I leave out the text of `ColumnChoiceList` for the same reason, because its exact quoting would have to be restated here.

The call to `std::minmax_element` needs `<algorithm>`, so that include comes with the change. The comment at the top of the source lists what the target verifies, so it gains the offered readings and the choice words. Useful seeds for this are the comma file above, a table with a header line and a time column, an empty input, and the bare words `all` and `2`. Building the target and running it over the existing inputs still has to be done to confirm that the documented behaviour holds.

@@ -4,7 +4,10 @@
 // strtod. Every run of number characters is also converted alone and compared with strtod.
 // The same file then goes through the import as the dialog reads it, table path included: the
 // table must not depend on where blocks end, must agree with the plain reading where both
-// read the same file, and an invalid file must name a line it has.
+// read the same file, and an invalid file must name a line it has. Each way of reading a loaded
+// file that the dialog offers must describe the values it gives, and a column choice must
+// survive being written as scripts name it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -164,6 +167,64 @@
     return n;
 }
 
+// A column choice written as scripts name it reads back as the same choice.
+void CheckChoiceWord(uint32_t column) {
+    uint32_t back = column + 1;
+    Check(mrv::ParseColumnChoice(mrv::ColumnChoiceWord(column), back) && back == column);
+}
+
+// The whole input as a script's word for a choice.
+void CheckChoiceText(const uint8_t* data, size_t size) {
+    const std::string text(data, data + size);
+    uint32_t column = mrv::kAllValues;
+    if (mrv::ParseColumnChoice(text, column)) {
+        CheckChoiceWord(column);
+    }
+}
+
+// Every way of reading a loaded file, held to the values it stands for.
+void CheckChoices(const mrv::TextImport& in, const std::vector<double>& values) {
+    static std::vector<double> taken(mrv::kMaxSamples);
+    const mrv::TextTable& t = in.table;
+    const std::vector<mrv::ImportColumn> columns = mrv::DescribeColumns(in, values);
+    Check(!columns.empty() && columns.size() == (in.plainRead ? 1u : 0u) + t.columnCount);
+    Check(in.NeedsChoice() == (columns.size() > 1));
+    Check(in.NeedsChoice() || columns[0].column == in.SoleChoice());
+    uint32_t expected = in.plainRead ? mrv::kAllValues : 1;
+    for (const mrv::ImportColumn& c : columns) {
+        Check(c.column == expected++);
+        CheckChoiceWord(c.column);
+        const bool all = c.column == mrv::kAllValues;
+        uint32_t count = in.plainCount;
+        if (!all) {
+            count = mrv::TakeColumn(t, c.column, taken);
+            Check(count == t.rowCount && c.name == t.names[c.column - 1]);
+            for (uint32_t row = 0; row < count; ++row) {
+                Check(SameBits(taken[row], t.Cell(row, c.column - 1)));
+            }
+        }
+        const std::vector<double>& given = all ? values : taken;
+        Check(c.count == count && c.first.size() <= count);
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            Check(SameBits(c.first[i], given[i]));
+        }
+        if (count > 0) {
+            const auto range = std::minmax_element(given.begin(), given.begin() + count);
+            Check(c.minimum == *range.first && c.maximum == *range.second);
+        }
+        Check(!c.time || c.spacing > 0.0);
+        Check(mrv::ChoiceCutShort(in, c.column) ==
+              (all ? in.plainStatus == TextDataStatus::TooMany : t.tooMany));
+    }
+    // Only time axes are passed over for a later column.
+    const size_t chosen = mrv::PreselectedColumn(columns);
+    Check(chosen < columns.size() && (chosen == 0 || !columns[chosen].time));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Check((i >= chosen && !columns[chosen].time) || columns[i].time ||
+              columns[i].column == mrv::kAllValues);
+    }
+}
+
 // The import as the dialog reads the file, with blocks of two sizes.
 void CheckImport(const uint8_t* data, size_t size, const Outcome& plain, size_t blockSize) {
     static std::vector<double> values(mrv::kMaxSamples);
@@ -220,11 +281,7 @@
         }
     }
     if (in.Loaded()) {
-        for (const mrv::ImportColumn& c : mrv::DescribeColumns(in, values)) {
-            Check(c.count == 0 || c.minimum <= c.maximum || std::isnan(c.minimum) ||
-                  std::isnan(c.maximum));
-            Check(!c.time || c.spacing > 0.0);
-        }
+        CheckChoices(in, values);
     }
 }
 
@@ -282,6 +339,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CompareTokensWithStrtod(data, size);
+    CheckChoiceText(data, size);
 
     // Through the file, in small blocks so that a block's end falls anywhere; the last byte
     // chooses the size.
